The handle table has 4096 slots, and most processes probably use only a few of them. Even so, opening a file, collecting a file's handles, releasing the locks on a record, releasing the process's locks and cleaning up in a forked child all walk the table slot by slot. Releasing one record's locks is part of the write path, so writes pay for empty slots. The cost of this work should follow the handles and lock holders that exist. New handles must still get the lowest free slot. Running out of memory while a handle is created must not leave its slot occupied.

The handle table is a vector of `Slot` with a fixed size, `Engine::kSlots`, which is 4096. The present code learns which slots are occupied only by reading `s.used` in each one. `allocateHandle` counts `i` up from 0 until it meets a free slot. `handlesOf`, `releaseAllProcessLocks` and `forgetEverythingAfterFork` each run a range-for over the whole of `slots_`, however few handles are open.

The most awkward case is `releaseLocksOnRecord`. It calls `handlesOf(&file)`, which scans the whole table and builds a vector, and then it asks each handle's cursor whether it holds `pos`. The write operations call this function, so a write on a record that nobody has locked still scans 4096 slots to find that there is nothing to release.

The answer is already stored for that case. `ProcessFile::recordLocks` maps a position to the slots of the cursors holding a lock on it, and the header states that a record byte is locked exactly while that map has a holder for the position. A single `find(pos)` therefore replaces both the table scan and the cursor checks, and a missing entry means an immediate return.

The other operations really do need to know which slots are occupied, so I want a compact record of that. A bitmap fits well: 4096 slots are 64 words of 64 bits, or 512 bytes. Looking for the lowest free slot means finding the first word that is not all ones, and visiting the occupied slots means peeling set bits off each word. An empty word costs one comparison where the present code makes 64 slot reads.

I considered a free list and a `std::set<int>` of free slots. A plain free list hands out the most recently freed slot, whereas the present loop always gives the lowest free one, and I want to keep that numbering. A `std::set` would keep the order, but it allocates on open or close and has nodes to manage across a fork. A high-water mark is simpler still, but one long-lived handle in a high slot would bring back nearly the whole scan.

The bitmap can live in this file's anonymous namespace as a small class, `SlotSet`, with one object, `usedSlots`. There is one `Engine` per process, so one set is enough. Its only data member is an array with a constant initialiser, so it is ready before any dynamic initialisation runs, and there is no destructor to worry about when a call arrives from an exit handler. It follows the same rule as the table: it is touched under `Engine::mutex` or from the fork handlers. For the lowest set bit I use `ffsll` from `<strings.h>`, since this file already depends on Linux calls. It returns 0 for an empty word and otherwise the bit number plus one, so subtracting one gives -1 for "none".

`Slot::used` stays, because it is part of the declared `Slot` and `handleForBlock` probably checks it when it validates a position block. That means two records of the same fact, so they have to change together. There are three such places: a slot becomes occupied in `allocateHandle`, it becomes free in `freeHandle`, and all slots become free in the forked child.

The order inside `allocateHandle` deserves care. At present `s.used = true` comes before `std::make_unique<Handle>()`. If that allocation throws, the slot stays marked as used with a null `handle`, and a later `handlesOf` dereferences it through `s.handle->file`. If I create the handle first and mark the slot afterwards, a throw leaves the slot free. After the allocation there are only plain assignments, a bit operation, the check value and the `memset` and `memcpy` calls on the block.

In `freeHandle` the order matters for another reason. The slot number comes from `handle->slot`, and `s.handle.reset()` destroys that same object. The bit therefore has to be cleared before the reset, because reading `handle->slot` afterwards would be a use after free.

Take three open handles in slots 0, 1 and 2, and close the one in slot 1. The first word then holds binary 101. For the next open, the present loop skips slot 0 and takes slot 1; the new code inverts the word, finds bit 1 as its lowest set bit, and also takes slot 1. With those three handles open, `handlesOf` now reads 4096 slots, while afterwards it reads 64 words and looks at three handles. When all 4096 slots are taken, every inverted word is 0, `lowestFree` returns -1, and `allocateHandle` returns `nullptr` as it does today.

For the locks, suppose `recordLocks` maps position 70 to the slots 2 and 5. Today `releaseLocksOnRecord(file, 70)` scans the table, finds the two cursors and releases them in the order 2, 5. The new code takes the holders 2 and 5 straight from the map, in the same order because the multiset is sorted. For position 71, which has no entry, the present code does the full scan and releases nothing, and the new code returns after the lookup.

The holders need to be copied before the loop. `releaseRecordLock` takes the slot out of the multiset and most probably drops the map entry once the last holder is gone, so iterating over the live multiset would run on erased nodes. Each holder slot must also still have a handle. The close path calls `releaseCursorLocks` before `freeHandle`, so a freed handle should leave no holder behind; it is worth checking that no other path frees a handle that still has locks.

The forked child inherits the bitmap along with the rest of memory, and its bits still describe the parent's handles. `forgetEverythingAfterFork` can use them to visit the occupied slots, release each `unique_ptr` without deleting the parent's object as today, and then clear the set. Free slots need no visit, because `freeHandle` already leaves them with `used` false, `check` 0 and an empty `handle`. Forgetting the final `clear` would be the real trap here: the child would consider those slots occupied for good and have fewer left to open files with.

Tests should pin down the behaviour that has to stay the same and the one case that improves. Opening several handles, closing one in the middle and opening again should reuse its slot, which can be read from the position block at offset 4. Filling all 4096 slots should make the next allocation fail, and closing any one should make it succeed again, with slots 63 and 64 worth a case because they sit on a word boundary. Two cursors holding the same record should both lose it in one `releaseLocksOnRecord`, while their locks on other records remain. A forked child should get slot 0 for its first open. If the test setup can make an allocation fail, a failed `allocateHandle` should leave the slot available to the next call.

@@ -3,6 +3,7 @@
 #include "engine/EngineState.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,55 @@
     int64_t ns = static_cast<int64_t>(res.tv_sec) * 1000000000 + res.tv_nsec;
     return ns > 0 && ns <= kSnapshotLifetimeNs / 4 ? ns : -1;
 }
+
+// The occupied slots of the handle table, one bit per slot. An open finds the
+// lowest free slot here, and work on all handles visits only the occupied slots,
+// so neither walks the table itself. There is one table per process and so one
+// set; like the table it is touched only under Engine::mutex and by the fork
+// handlers. It is constant-initialized and has nothing to destroy: calls may come
+// from exit handlers.
+class SlotSet {
+  public:
+    // The lowest free slot, or -1 when every slot is occupied.
+    int lowestFree() const {
+        for (size_t w = 0; w < kWords; ++w) {
+            int bit = lowestBit(~words_[w]);
+            if (bit >= 0) return slotOf(w, bit);
+        }
+        return -1;
+    }
+
+    void insert(int slot) { words_[wordOf(slot)] |= maskOf(slot); }
+    void erase(int slot) { words_[wordOf(slot)] &= ~maskOf(slot); }
+    void clear() { words_.fill(0); }
+
+    // Calls visit(slot) for every occupied slot, in ascending order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (size_t w = 0; w < kWords; ++w) {
+            uint64_t rest = words_[w];
+            while (rest != 0) {
+                visit(slotOf(w, lowestBit(rest)));
+                rest &= rest - 1;  // drops the lowest set bit
+            }
+        }
+    }
+
+  private:
+    static constexpr int kBits = 64;
+    static constexpr size_t kWords = static_cast<size_t>(Engine::kSlots / kBits);
+    static_assert(Engine::kSlots % kBits == 0, "the handle table must fill whole words");
+
+    // The number of the lowest set bit, or -1 when there is none.
+    static int lowestBit(uint64_t bits) { return ffsll(static_cast<long long>(bits)) - 1; }
+    static int slotOf(size_t word, int bit) { return static_cast<int>(word) * kBits + bit; }
+    static size_t wordOf(int slot) { return static_cast<size_t>(slot / kBits); }
+    static uint64_t maskOf(int slot) { return uint64_t{1} << (slot % kBits); }
+
+    std::array<uint64_t, kWords> words_{};
+};
+
+SlotSet usedSlots;  // in step with Slot::used
 
 // SQLite keeps per-file lock bookkeeping in process memory, which a child
 // inherits. Ending every read snapshot before the fork means the child inherits
@@ -95,30 +145,31 @@
 }
 
 Handle* Engine::allocateHandle(ProcessFile* file, void* positionBlock) {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = slots_[static_cast<size_t>(i)];
-        if (s.used) continue;
-        s.used = true;
-        s.check = randomCheckValue();
-        s.handle = std::make_unique<Handle>();
-        s.handle->slot = i;
-        s.handle->file = file;
-        auto* p = static_cast<unsigned char*>(positionBlock);
-        std::memset(p, 0, 128);
-        std::memcpy(p, kMagic, 4);
-        uint32_t slot = static_cast<uint32_t>(i);
-        std::memcpy(p + 4, &slot, 4);
-        std::memcpy(p + 8, &s.check, 8);
-        std::memcpy(p + 16, &pid_, 4);
-        return s.handle.get();
-    }
-    return nullptr;
+    int index = usedSlots.lowestFree();
+    if (index < 0) return nullptr;
+    Slot& s = slots_[static_cast<size_t>(index)];
+    // Made before the slot is marked: if memory runs out, the slot stays free.
+    s.handle = std::make_unique<Handle>();
+    s.handle->slot = index;
+    s.handle->file = file;
+    s.check = randomCheckValue();
+    s.used = true;
+    usedSlots.insert(index);
+    auto* p = static_cast<unsigned char*>(positionBlock);
+    std::memset(p, 0, 128);
+    std::memcpy(p, kMagic, 4);
+    uint32_t slot = static_cast<uint32_t>(index);
+    std::memcpy(p + 4, &slot, 4);
+    std::memcpy(p + 8, &s.check, 8);
+    std::memcpy(p + 16, &pid_, 4);
+    return s.handle.get();
 }
 
 void Engine::freeHandle(Handle* handle, void* positionBlock) {
     Slot& s = slots_[static_cast<size_t>(handle->slot)];
     s.used = false;
     s.check = 0;
+    usedSlots.erase(handle->slot);  // before the reset, which destroys *handle
     s.handle.reset();
     if (positionBlock) std::memset(positionBlock, 0, 20);
 }
@@ -148,9 +199,10 @@
 
 std::vector<Handle*> Engine::handlesOf(const ProcessFile* file) {
     std::vector<Handle*> out;
-    for (Slot& s : slots_) {
-        if (s.used && s.handle->file == file) out.push_back(s.handle.get());
-    }
+    usedSlots.forEach([&](int slot) {
+        Handle* h = slots_[static_cast<size_t>(slot)].handle.get();
+        if (h->file == file) out.push_back(h);
+    });
     return out;
 }
 
@@ -203,18 +255,19 @@
 }
 
 void Engine::releaseLocksOnRecord(ProcessFile& file, int64_t pos) {
-    for (Handle* h : handlesOf(&file)) {
-        if ((h->cursor.hasSingleLock && h->cursor.singleLockPos == pos) ||
-            h->cursor.multipleLocks.count(pos)) {
-            releaseRecordLock(*h, pos);
-        }
+    auto it = file.recordLocks.find(pos);
+    if (it == file.recordLocks.end()) return;
+    // A copy: every release takes its holder out, the last one the whole entry.
+    const std::multiset<int> holders = it->second;
+    for (int slot : holders) {
+        releaseRecordLock(*slots_[static_cast<size_t>(slot)].handle, pos);
     }
 }
 
 void Engine::releaseAllProcessLocks() {
-    for (Slot& s : slots_) {
-        if (s.used) releaseCursorLocks(*s.handle);
-    }
+    usedSlots.forEach([this](int slot) {
+        releaseCursorLocks(*slots_[static_cast<size_t>(slot)].handle);
+    });
 }
 
 void Engine::snapshotStarted(ProcessFile& file) {
@@ -291,11 +344,14 @@
 void Engine::forgetEverythingAfterFork() {
     timerRunning_ = false;  // the timer thread stayed with the parent
     pid_ = static_cast<int32_t>(getpid());
-    for (Slot& s : slots_) {
+    // Free slots are already blank, so only the occupied ones need a visit.
+    usedSlots.forEach([this](int slot) {
+        Slot& s = slots_[static_cast<size_t>(slot)];
         s.used = false;
         s.check = 0;
         s.handle.release();  // the parent's objects: leave them untouched
-    }
+    });
+    usedSlots.clear();
     for (auto& f : files_) {
         if (f->store) f->store->abandon();
         f->lock.closeInherited();
